The test label carries nothing with a known length, so a user who holds a ruler to the print cannot tell whether it came out at true size, or whether the feed and the print width are scaled alike. Please put a millimetre scale on the label in both directions, along the inside of the frame's top and left sides, with the 5, 10 and 50 mm marks easy to tell apart. The scales should add no text to the PDF. Labels with a side under 25 mm have no room and should stay as they are.

The test label exists so that someone can judge a printer from one print. Its outline is a frame, drawn in drawTestLabel by canvas.stroke(10, 10, w - 20, h - 20), with a triangle below its top line. The frame follows the label's size, so its length differs from one label size to the next, and nothing on it says what that length is. Someone who suspects that the print is a few per cent too long has to work out the expected frame length from points first.

That suspicion is a reasonable one. renderPage trims a page, turns it and scales it to fit, and trim is on by default in Options. A label whose empty margin is trimmed away is therefore probably enlarged a little when it is printed. The feed can also be off while the width is right, because the paper transport sets one and the print head sets the other. A single scale would miss that difference, so I want one in each direction.

The scales have to show millimetres of the page, not of the finished print. If the print is enlarged by 4 per cent, the 50 mm mark then lies 52 mm from the start, and that reading is exactly the information wanted. Compensating for the scaling inside the PDF would hide it, and makeTestPDF is not told about the trim setting anyway.

The natural place is the strip just inside the frame. The frame's line is centred 10 points from the page's edge and is 2.5 points wide, so its inner edge lies at 11.25 points. I start both scales there, in the top left corner: one runs to the right along the top line, the other runs down the left line in the feed direction. The frame itself then serves as the zero line, and no separate mark for zero is needed.

This makes the position of the scales depend on two numbers that are bare literals today, one in the constructor of LabelCanvas and one in the stroke call. If somebody changed the line width later, the ticks would come away from the frame or sink into it. I therefore name them frameInset and lineWidth and derive rulerInset from both. The values stay 10 and 2.5, so the frame is drawn exactly as before.

The tick lengths are bounded by what already stands near the frame. The triangle's apex is 18 points below the top edge. With a longest tick of 5 points the top scale ends 16.25 points below that edge, which leaves 1.75 points clear even when a long tick falls on the label's middle. The left scale ends at x = 16.25. The heading and the samples probably begin a little further in than that, which is worth checking on a printed label.

Without numbers, the ticks must be countable by shape. Single millimetres get 2 points, every fifth gets 3.5 and every tenth gets 5. Every fiftieth is as long as a tenth but twice as thick, because a longer one would come too near the triangle. I keep the kinds in a small table ordered from the rarest to the commonest, so that the first kind whose everyMM divides the position is the right one. The last row has everyMM equal to 1, so the search always finds a row.

I considered printing numbers beside the tens. The strip is too narrow for legible digits, and they would mix with the label's real text whenever the PDF's text is extracted. Ticks drawn through canvas.fill leave the text content alone, so anything that reads the label's text gets the same strings as now.

Thickness matters because the label ends up in pure black and white at 8 dots per millimetre. A hairline could vanish or turn ragged there. Two dots are a quarter of a millimetre, about 0.71 points, and at true size neighbouring ticks are 8 dots apart, so about 6 white dots remain between them. I derive the thickness from dotsPerMM and pointsPerMM, which ties it to the resolution instead of to a rounded number. Each tick is centred on its mark, so a thick tick and a thin one are read at the same place.

The far end needs a rule too, or the last tick could merge with the opposite frame line. I let a scale stop at the last whole millimetre that still has a full millimetre of room after it. In the top left corner the two scales do not touch: the first tick of each begins about 2.5 points from the corner, while the single-millimetre ticks of the other are only 2 points long. The longer ticks start at 5 mm, well away from the corner.

Take a label of 100 by 150 mm, which is about 283.46 by 425.20 points. Today the call draws a frame of 263.46 by 405.20 points and nothing along it. With the scales, the inside of the frame is 92.06 mm wide and 142.06 mm high, so the top scale runs to 91 mm and the left one to 141 mm. The 10 mm tick on top is centred at x = 39.60 and hangs down 5 points from y = 413.95, and the thick 50 mm tick is centred at x = 152.98.

Now take a label of 20 by 150 mm. It is only 56.69 points wide, and half of that is hardly more than the triangle and one scale need together. Such a label stays as it is: when either side is under 25 mm, both scales are left out. Leaving out just one would be possible, but a lone scale invites the wrong conclusion about the other direction. At exactly 25 mm they are drawn, and the short one ends at 16 mm.

At the other extreme, the size check in makeTestPDF admits sides up to 14400 points, which is 5080 mm. That means roughly five thousand small rectangles for the longest scale, which is harmless, and the tick count fits easily in an int. The same check also keeps an infinite side away from the conversion to int. Its comment names only the bar and dot loops as the ones that would not end, so it should name the ruler loops as well.

Tests should pin down the behaviour and not the exact bytes. A label of 100 by 150 mm rendered without trimming should have black dots at the 10 mm and 50 mm marks just inside the top and left lines, and white between two neighbouring ticks. A label with a 24 mm side should have nothing there, and one with 25 mm sides should have ticks. The extracted text of a label should contain no new strings. The callers need no change, since the signature of makeTestPDF stays the same and they simply get a label with two scales on it.

@@ -7,6 +7,8 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +21,32 @@
 constexpr double a4Height = 841.89;
 // The largest page side a PDF reader must accept (200 inches).
 constexpr double largestPageSide = 14400;
+
+// The frame's distance from the page's edges, measured to the middle of its line.
+constexpr double frameInset = 10;
+constexpr double lineWidth = 2.5;
+// The frame's inner edge, where the rulers begin.
+constexpr double rulerInset = frameInset + lineWidth / 2;
+// On a shorter side the rulers would come too close to the marks inside the frame.
+constexpr double smallestRuledSide = 25 * pointsPerMM;
+// Two printer dots, so that a tick stays solid in black and white.
+constexpr double thinTick = 2 / dotsPerMM * pointsPerMM;
+
+// One kind of ruler tick, for the multiples of everyMM; length and thickness are in points.
+struct TickKind {
+    int everyMM;
+    double length;
+    double thickness;
+};
+
+// From the rarest kind to the commonest: the first one that fits a millimetre is drawn there.
+// No tick is longer than 5 points, which keeps the top ruler clear of the triangle.
+constexpr std::array<TickKind, 4> tickKinds { {
+    { 50, 5, 2 * thinTick },
+    { 10, 5, thinTick },
+    { 5, 3.5, thinTick },
+    { 1, 2, thinTick },
+} };
 
 // Draws in page coordinates with the origin at the bottom left, the way the label's geometry is
 // given; text is turned upright again around its baseline point.
@@ -29,7 +57,7 @@
         , m_text("Helvetica")
     {
         cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
-        cairo_set_line_width(m_cr, 2.5);
+        cairo_set_line_width(m_cr, lineWidth);
     }
 
     void fill(double x, double y, double width, double height)
@@ -70,6 +98,51 @@
 };
 
 double nearestTenth(double value) { return std::round(value * 10) / 10; }
+
+// The last kind fits every millimetre, so one is always found.
+const TickKind& tickKindAt(int mm)
+{
+    return *std::find_if(
+        tickKinds.begin(), tickKinds.end(), [mm](const TickKind& kind) { return mm % kind.everyMM == 0; });
+}
+
+// The last millimetre marked on a ruler of this length in points: at least one more millimetre
+// stays free after it, so that its tick does not merge with the frame's opposite line.
+int lastTickOf(double length) { return static_cast<int>(std::floor(length / pointsPerMM)) - 1; }
+
+// Hangs from the frame's top line and counts from its left one.
+void drawTopRuler(LabelCanvas& canvas, double w, double h)
+{
+    const double top = h - rulerInset;
+    const int last = lastTickOf(w - 2 * rulerInset);
+    for (int mm = 1; mm <= last; ++mm) {
+        const TickKind& kind = tickKindAt(mm);
+        const double middle = rulerInset + mm * pointsPerMM;
+        canvas.fill(middle - kind.thickness / 2, top - kind.length, kind.thickness, kind.length);
+    }
+}
+
+// Stands on the frame's left line and counts down from its top one, along the feed.
+void drawLeftRuler(LabelCanvas& canvas, double h)
+{
+    const double top = h - rulerInset;
+    const int last = lastTickOf(h - 2 * rulerInset);
+    for (int mm = 1; mm <= last; ++mm) {
+        const TickKind& kind = tickKindAt(mm);
+        const double middle = top - mm * pointsPerMM;
+        canvas.fill(rulerInset, middle - kind.thickness / 2, kind.length, kind.thickness);
+    }
+}
+
+// Millimetre scales in both directions, which show on the print how far it is from true size. They
+// carry no numbers: the strip inside the frame is too narrow for legible ones.
+void drawRulers(LabelCanvas& canvas, double w, double h)
+{
+    if (std::min(w, h) < smallestRuledSide)
+        return;
+    drawTopRuler(canvas, w, h);
+    drawLeftRuler(canvas, h);
+}
 
 // Returns the baseline below the version line.
 double drawHeading(LabelCanvas& canvas, double w, double h, PrinterProfile profile)
@@ -164,7 +237,8 @@
 void drawTestLabel(cairo_t* cr, double w, double h, const std::vector<std::string>& footer, PrinterProfile profile)
 {
     LabelCanvas canvas(cr);
-    canvas.stroke(10, 10, w - 20, h - 20);
+    canvas.stroke(frameInset, frameInset, w - 2 * frameInset, h - 2 * frameInset);
+    drawRulers(canvas, w, h);
     canvas.triangle(w / 2, h - 18, w / 2 - 12, h - 34, w / 2 + 12, h - 34);
     const double versionY = drawHeading(canvas, w, h, profile);
     const double checkerY = drawBarRow(canvas, w, h, versionY) - 12;
@@ -197,7 +271,8 @@
 {
     const double w = label.w * pointsPerMM;
     const double h = label.h * pointsPerMM;
-    // No page can hold a label of no size or an endless one, and the bar and dot loops would not end.
+    // No page can hold a label of no size or an endless one, and the bar, dot and ruler loops would
+    // not end.
     for (double side : { w, h })
         if (!(side > 0 && side <= largestPageSide))
             return {};
